The state line gives a legion's route index and route provinces even when its `hasRoute` is false. If a march has ended and old values remain, a legion standing still looks half-way along a march, and two positions that play alike can give different lines. A legion without a route should show index 0 and an empty route. All keys must stay in place, because outside tools parse this line.

The callback for `e->legions` writes `hasRoute`, `routeIndex` and `route` as three independent values. It prints `l->routeIndex` and every province in `l->route` without checking `l->hasRoute`. The rest of the program treats these fields as dependent on the flag: the next step of a legion is documented as meaningful only while `hasRoute` is set. So the serialiser presents data as current when the model itself no longer vouches for it.

Take a legion standing in Gallia with `moved` false, `hasRoute` false, `routeIndex` 1 and a leftover route of Italia and Gallia. The present lines give `"hasRoute":false,"routeIndex":1,"route":["Italia","Gallia"]`, which contradicts itself. The new lines give `"hasRoute":false,"routeIndex":0,"route":[]`. If the same legion has `hasRoute` true, both give `"hasRoute":true,"routeIndex":1,"route":["Italia","Gallia"]`, so a marching legion reads exactly as it does now. I have not established which paths end a march and leave old values behind. That still has to be checked in the legion code, but the output should not depend on how tidy each of those paths is.

One alternative is to leave out `routeIndex` and `route` when there is no route. I reject it because the line is a contract with parsers outside the repository, and a missing key would change its shape. Writing `null` would change the type of a value, which is just as bad. Index 0 and an empty array are what a newly made legion already holds, so a reader that copes with a fresh legion copes with this too. Clearing the fields in the model from here would be worse still: taking a dump must not alter the game.

I put the rule in a small helper, `writeMarch`, beside `writeList`, because the index and the array have to follow the same condition and are easier to keep in step in one function. The helper writes the three members without braces, and the callback keeps the opening brace, `province`, `moved` and the closing brace. The order of the keys therefore stays as it is. For the empty case it writes `[]` directly, which is also what `writeList` gives for an empty list. A legion whose `hasRoute` is true but whose route is empty still goes through `writeList` and keeps its real index, since hiding that inconsistency would make the dump less useful. The comment above the legions has to say that the route names appear only while the legion has a route.

A test should set `hasRoute` to false on a legion with a non-empty `route` and a non-zero `routeIndex`, then expect 0 and `[]` with all five keys present. A second case should set the flag to true with the same data and expect the index and names in full. The tests that compare two state lines with each other should probably be unaffected, because both sides go through the same rule. Any recorded dump that contains leftover route data would differ, so recorded output is worth checking for that.

@@ -30,6 +30,20 @@
     out << ']';
 }
 
+// Writes the hasRoute, routeIndex and route members of a legion's object, without its braces. The
+// index and the route mean something only while hasRoute is set, so whatever an ended march left in
+// them is not shown: a legion without a route always has index 0 and an empty route. All three
+// members are written either way, as readers of the line expect them.
+void writeMarch(TextBuilder& out, const Legion& legion) {
+    const int index = legion.hasRoute ? legion.routeIndex : 0;
+    out << "\"hasRoute\":" << flag(legion.hasRoute) << ",\"routeIndex\":" << index << ",\"route\":";
+    if (!legion.hasRoute) {
+        out << "[]";
+        return;
+    }
+    writeList(out, legion.route, [&](const Province* p) { out << jsonString(p->name()); });
+}
+
 }  // namespace
 
 std::string stateLine(Game& game) {
@@ -57,12 +71,12 @@
         out << "{\"name\":" << jsonString(e->name) << ",\"provinces\":";
         writeList(out, e->provinces, [&](const Province* p) { out << jsonString(p->name()); });
         out << ",\"legions\":";
-        // A legion names its province and the provinces of its route; routeIndex is written as a
-        // plain number beside the route array, which a reader pairs it with.
+        // A legion names its province and, while it has a route, the provinces of that route;
+        // routeIndex is written as a plain number beside the route array, which a reader pairs it
+        // with.
         writeList(out, e->legions, [&](const auto& l) {
-            out << "{\"province\":" << jsonString(l->province->name()) << ",\"moved\":" << flag(l->moved)
-                << ",\"hasRoute\":" << flag(l->hasRoute) << ",\"routeIndex\":" << l->routeIndex << ",\"route\":";
-            writeList(out, l->route, [&](const Province* p) { out << jsonString(p->name()); });
+            out << "{\"province\":" << jsonString(l->province->name()) << ",\"moved\":" << flag(l->moved) << ',';
+            writeMarch(out, *l);
             out << '}';
         });
         out << '}';
